The shipped query folder check reads the IDs in picklists.xml, structure.xml and the field lists too loosely. A value such as "12x" or "3.5" counts as 12 or 3, so a typo in an ID, a ParentID or a Picklist reference can pass. An empty or non-numeric value instead ends the whole check with an exception that names neither the table nor the field. A malformed number should fail the check with a message that says where it stands and what it holds, and the remaining entries should still be checked. Cover the accepted and refused spellings with a test.

The folder check turns four kinds of text into numbers: the ID of each Picklist, the ID of each structure table, the Picklist reference of a field, and the ParentID of a table. All four go through std::stoi on the result of Text, which has already trimmed blanks, tabs and line ends. The check exists to catch mistakes in files that people maintain, so how it treats a malformed number is part of its job.

std::stoi is wrong here in two opposite ways. It converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, and none of these calls does. It also throws std::invalid_argument when there is no numeric prefix, and std::out_of_range when the value does not fit an int. The first behaviour hides a mistake, and the second reports one badly.

Take a structure table whose ID is "12x" and a child table whose ParentID is "12". Under the present lines, std::stoi gives 12 for both, the insert into ids succeeds, and ids.count(12) is 1, so the check passes on a broken ID. With strict reading, "12x" yields no number. The table then fails with its name and the text "12x", and 12 is not added to ids on its account. Unless another table has ID 12, the child fails as well, because its parent does not exist under a valid ID.

Now take an empty ParentID. Text gives "", std::stoi throws, and the exception leaves the loop. GoogleTest normally turns that into a failure, but the message comes from the exception, so it probably says little more than the name of the conversion function. The tables after the bad one are not looked at, and neither are the stored reports that the same test checks next. With the new reading, the expectation for that one table fails with its name and ParentID "", and the loop goes on.

I put the strict reading into one helper beside Text, because the four places need the same rule. It returns std::optional<int>, so a caller cannot mistake a failed reading for a number. A sentinel such as 0 or -1 would be a poor choice: 0 already means a top-level table in ParentID, so a malformed parent would pass as a root. StrToIntOrZero from GenRoutines.h has that same problem for empty text, and it raises EConvertError for other bad text, which would again stop the loop.

For the conversion I use std::from_chars. It reports both the error and the place where it stopped, it throws nothing, and it does not depend on the locale. Requiring that it stops at the end of the trimmed text is what refuses "12x", "3.5" and "1 2". Keeping std::stoi with its position argument would also detect trailing characters, but it would need a try block for the other cases. One small difference is that std::from_chars refuses a leading plus sign, which std::stoi accepts. An ID written "+7" is unlikely in these files, and refusing it suits a strict check.

The failure messages need something to identify the entry. Tables and fields have names that the surrounding code already prints, so I add the offending text to those. For picklists the present loop reads only the ID, and I do not want to rely on another element being there. A running position in the file is enough to find the entry. An ID that cannot be read is left out of lists, so a field that refers to it fails too, which is a fair consequence of the same mistake.

I use EXPECT rather than ASSERT for the malformed numbers, since one bad ID does not make the other entries meaningless. The duplicate check on table IDs runs only when a number was read. Otherwise I would have to insert some made-up value, and two malformed IDs would be reported as duplicates of each other. A Picklist element that is empty is still allowed, because the condition around that check stays. Only a reference that is present has to be a whole number and a known list.

Two comments describe std::stoi throwing, one at the picklists and one at ParentID, and both would become false, so they change along with the code. No existing condition becomes weaker: whatever std::stoi rejects today is still a failure, and a plain decimal number gives the same value as before. The shipped files should hold plain numbers in these elements, so I expect the folder check to keep passing, but that has to be confirmed by running it.

The folder check on good files does not show that bad ones are refused, so the helper gets a small test of its own on short XML texts. It pins down "7", a 7 with blanks and a line end around it, "0" and "-1" as accepted. It also pins down the refusal of empty and blank text, "x7", "7x", "3.5", "1 2" and 2147483648, which is one above the largest 32-bit int. A missing element is the last case, since Text gives an empty string for it.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 
@@ -28,6 +30,18 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     const auto e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The child element's text as a whole number. Nothing when the text is missing or empty, holds
+// anything besides the number, or does not fit an int: "<ID> 7\n</ID>" gives 7, "<ID>7x</ID>"
+// gives nothing.
+std::optional<int> WholeNumber(const pugi::xml_node& N, const char* Name) {
+    const std::string s = Text(N, Name);
+    const char* const end = s.data() + s.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Tag names are compared with SameText rather than exact equality.
@@ -59,9 +73,15 @@
     pugi::xml_document picklists;
     ASSERT_TRUE(picklists.load_file((q + "picklists.xml").c_str()));
     std::set<int> lists;
-    // Picklist IDs are collected so field definitions can be checked against them. std::stoi
-    // throws on an empty or non-numeric ID, which fails the test.
-    for (auto p : picklists.document_element().children("Picklist")) lists.insert(std::stoi(Text(p, "ID")));
+    // Picklist IDs are collected so field definitions can be checked against them. An ID that is
+    // not a whole number is reported by the picklist's position in the file and left out.
+    int position = 0;
+    for (auto p : picklists.document_element().children("Picklist")) {
+        ++position;
+        const auto id = WholeNumber(p, "ID");
+        EXPECT_TRUE(id.has_value()) << "picklist " << position << " has ID \"" << Text(p, "ID") << "\"";
+        if (id) lists.insert(*id);
+    }
 
     pugi::xml_document structure;
     ASSERT_TRUE(structure.load_file((q + "structure.xml").c_str()));
@@ -73,7 +93,11 @@
         const std::string name = Text(t, "Name");
         const TSchemaTable* schema = FindSchemaTable(name + ".dbf");
         ASSERT_NE(schema, nullptr) << name;
-        EXPECT_TRUE(ids.insert(std::stoi(Text(t, "ID"))).second) << name;
+        const auto id = WholeNumber(t, "ID");
+        EXPECT_TRUE(id.has_value()) << name << " has ID \"" << Text(t, "ID") << "\"";
+        if (id) {
+            EXPECT_TRUE(ids.insert(*id).second) << name << " repeats ID " << *id;
+        }
         // Key fields and tags are checked only when the structure names them; empty ones are
         // allowed.
         for (const char* f : {"KeyField", "ParentKeyField"})
@@ -100,7 +124,9 @@
             EXPECT_NE(sf->Type, 'M') << name << "." << field;
             EXPECT_FALSE(Text(f, "Title").empty()) << name << "." << field;
             if (!Text(f, "Picklist").empty()) {
-                EXPECT_TRUE(lists.count(std::stoi(Text(f, "Picklist")))) << name << "." << field;
+                const auto list = WholeNumber(f, "Picklist");
+                EXPECT_TRUE(list && lists.count(*list))
+                    << name << "." << field << " has Picklist \"" << Text(f, "Picklist") << "\"";
             }
             // The same field may appear again under a different SubName, but the same pair twice
             // is reported.
@@ -111,9 +137,10 @@
     // Every parent exists.
     for (auto t : structure.document_element().child("RootFolder").children("Table")) {
         // ParentID 0 marks a top-level table; any other value must be one of the IDs gathered
-        // above. An empty ParentID throws in std::stoi.
-        const int parent = std::stoi(Text(t, "ParentID"));
-        EXPECT_TRUE(parent == 0 || ids.count(parent)) << Text(t, "Name");
+        // above. An empty or malformed ParentID fails for its table, and the loop goes on.
+        const auto parent = WholeNumber(t, "ParentID");
+        EXPECT_TRUE(parent && (*parent == 0 || ids.count(*parent)))
+            << Text(t, "Name") << " has ParentID \"" << Text(t, "ParentID") << "\"";
     }
 
     // Every stored report names defined fields.
@@ -146,6 +173,24 @@
     // query.
     ASSERT_EQ(snap.ListSubCategories(4).size(), 8u);
     for (int sub = 1; sub <= 8; ++sub) EXPECT_GE(snap.CountQueries(4, sub), 1) << sub;
+}
+
+// The folder check takes an ID only when its whole text is a number, so a typo behind the digits
+// is not read as the number before it.
+TEST(ShippedQueryFolder, ReadsOnlyWholeNumbersAsIDs) {
+    const auto read = [](const std::string& ID) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(("<Table><ID>" + ID + "</ID></Table>").c_str())) << ID;
+        return WholeNumber(doc.document_element(), "ID");
+    };
+    EXPECT_EQ(read("7"), 7);
+    EXPECT_EQ(read(" 7\n"), 7);
+    EXPECT_EQ(read("0"), 0);
+    EXPECT_EQ(read("-1"), -1);
+    for (const char* bad : {"", "  ", "x7", "7x", "3.5", "1 2", "2147483648"})
+        EXPECT_FALSE(read(bad).has_value()) << "\"" << bad << "\"";
+    // A missing element reads like an empty one.
+    EXPECT_FALSE(WholeNumber(pugi::xml_node(), "ID").has_value());
 }
 
 // An agency with a few dozen quotes of every line, made from a fixed seed.
